When one language listener throws during ChangeLanguage, the listeners after it are not called, so their windows keep the old language although the current language has already changed. Every listener still registered when its turn comes should be called, and the caller should still receive the first exception.

ChangeLanguage sets CurrentLanguage first, then walks a snapshot of the listeners and calls FChanged on each one that std::find still locates in Listeners(). Nothing guards that call, so an exception from one callback leaves the loop at once. The language has switched by then, but the later listeners in the snapshot are not called. Several forms keep a listener that runs TranslateComponent on themselves, so a failure in one window leaves unrelated windows showing captions in the previous language.

Take three listeners A, B and C and a call ChangeLanguage(L"en") in which B throws std::runtime_error. Today A runs, B throws, C is not called, and the caller gets B's exception. With the guard in place A, B and C are all called, and the caller then gets the same std::runtime_error from B. If C throws as well, the caller still gets B's exception and C's is dropped, because only one exception can be rethrown and the first is the one that reaches the caller today.

I considered simply swallowing the exceptions, but that would hide a failure that callers can see now. The window procedure is documented to catch and report what handlers raise, so the error should keep travelling upwards. Putting CurrentLanguage back to its old value would be worse, since the listeners that had already run would then show the wrong language. Holding a std::exception_ptr until the loop ends keeps the exception's type and message and needs only the <exception> header.

The lookup before each call has to stay, because a callback may free another listener and then throw; that freed listener must still be skipped. When no callback throws, the order of calls and the normal return are unchanged. A test should register three listeners with a throwing one in the middle, and check that the third runs and that the exception arrives afterwards. A second case with two throwing listeners should pin down that the first exception wins.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/utf_convert.h"
 #include "i18n/translation.h"
@@ -48,10 +49,20 @@
     // Walking a snapshot means a listener created during a callback is not called this round, and
     // the find below skips one destroyed by an earlier callback.
     const std::vector<TLanguageListener*> listeners = Listeners();
+    // A listener that throws must not leave the later ones in the old language: the first
+    // exception is held until the walk is over and then goes on to the caller.
+    std::exception_ptr firstError;
     for (TLanguageListener* listener : listeners) {
         // A listener freed by an earlier one is no longer in the list.
-        if (std::find(Listeners().begin(), Listeners().end(), listener) != Listeners().end()) listener->FChanged();
+        if (std::find(Listeners().begin(), Listeners().end(), listener) == Listeners().end()) continue;
+        try {
+            listener->FChanged();
+        } catch (...) {
+            // Only one exception can be rethrown, so any after the first are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TranslateComponent(TComponent* component, const std::wstring& lang) {
